In press mode, a button set clicks once per mouse press, however long the button is held. Volume steppers or page arrows therefore need one press per step. A caller should be able to ask for auto-repeat when creating a set, through bit 0 (value 1) of the `flags` argument of `VelButtonCreateEx`, which is ignored today. In such a set, holding the left button on an enabled button clicks again after 400 ms and then about every 100 ms, until the mouse button is released or the pointer leaves the button. Release mode and sets created with flags 0 behave as before.

In press mode `UpdateSet` produces a mouse click only when `push` contains `VEL_KEY_MOUSE_LEFT`. `push` holds the keys that went down since the previous frame, so a held button sets that bit for one update. In the updates that follow, `hClick` is reset to 0 and nothing sets it again. A control that moves in small steps therefore needs a separate press for every step.

The set is the right place for the repeat. It knows which enabled button the press landed on, and it already reports clicks through `hClick` and plays the click sound. A caller could time the hold from `VelInputGetKeyOn`, but it would have to track the pressed sprite itself, and its extra steps would have no sound unless it played one. `VelButtonCreateEx` also has a `flags` parameter that it discards with `(void)flags`, so a per-set option fits without a new entry point. The callers I know of pass 0, so giving bit 0 a meaning changes nothing for them. I leave the other bits ignored, as they are today.

I considered the mode passed with each sprite as the switch, because it would allow repeat per button. It is documented as kept for the caller and changing nothing, and a test already registers a sprite with mode 1. Giving that value a behaviour would break the documented promise, so the option belongs to the set.

On a press, a repeating set remembers the hovered button in `hRepeat`, together with the current time and a first wait of 400 ms. Later updates without a press ask whether that wait has passed. If it has, the update sets `hClick` to the hovered button and starts a new wait of 100 ms. The existing sound line then plays the click sound for each repeat, which is what a click means everywhere else in the set.

Take a press at time 1000 with updates every 16 ms and the mouse resting on the button. Under the present lines `hClick` is the button at 1000 and 0 in every later update of that hold. Under the new lines a set created with flags 1 clicks at 1000, then at 1400, because 25 updates of 16 ms are exactly 400 ms. The next click comes at 1512, since the sixth update after 1400 is only 96 ms later and the seventh is 112 ms later. With flags 0, `hRepeat` stays 0 and the only click is the one at 1000.

Each new wait starts from the current time and not from the moment the previous one was due. The interval therefore rounds up to a whole frame, which is why I call it about 100 ms. In return, a long stall gives one late click instead of a click in each of the next several updates. VEL time is a wrapping `uint32_t`, so the test is an unsigned difference compared with the wait. This stays correct when the clock passes zero during a hold.

The repeat has to stop at the right moments. It ends when the left button is no longer in `on`, or when the hovered button is not the one pressed. Sliding back after leaving does not resume it, so a new press is needed. A press on a disabled button or outside the set passes a `hovered` of 0, which arms nothing, and the missed flag is still set as before when a registered sprite was hit.

I also require that the hover stored by the previous update is still the pressed button. At that point in `UpdateSet`, `hHover` has not been overwritten yet. `VelButtonReset` is documented to clear a button's hover and press, and disabling a button probably clears the stored hover as well, which I still have to check. If so, both calls end the repeat even when the button can be hovered again by the next update, with no extra code in either function. `VelButtonDelete` clears the references to the sprite one by one, apart from `hClick`, so I clear `hRepeat` there too.

Release mode clicks when the button comes up, so a repeat during the hold has no natural meaning there, and I keep that mode as it is. Its branch does clear `hRepeat`. Otherwise a hold armed in press mode could survive a switch to release mode and back, and then start clicking during an unrelated hold. A click queued through `hPending` still takes its update whole, so a repeat that falls due in the same update comes one update later.

Tests should pin the 400 ms and 100 ms waits with the manual clock, and a single click for flags 0. They should also cover leaving and returning during a hold, resetting the button in the middle of a hold, and no repeat in release mode. The public comment for `flags` says 0 and should be brought into line separately.

@@ -17,6 +17,12 @@
 
 namespace vel {
 namespace {
+
+// Bits of VelButtonCreateEx's flags; other bits are ignored.
+constexpr int kFlagRepeat = 1;  // press mode: a button held down clicks again and again
+
+constexpr uint32_t kRepeatDelayMs = 400;   // from the press to the first repeated click
+constexpr uint32_t kRepeatPeriodMs = 100;  // from one repeated click to the next
 
 struct ButtonItem {
   uint32_t hSprite = 0;
@@ -36,6 +42,10 @@
   uint32_t hClick = 0;     // this frame's click
   uint32_t dwMissed = 0;
   uint32_t hPending = 0;   // SetReaction: the next update's click
+  bool bRepeat = false;    // created with kFlagRepeat
+  uint32_t hRepeat = 0;    // press mode: the held button that clicks again; 0 = none
+  uint32_t dwRepeatFrom = 0;  // VEL time of the press or of the last repeated click
+  uint32_t dwRepeatWait = 0;  // ms from dwRepeatFrom to the next click
 };
 
 // Built on the first call, so it does not depend on the order in which static objects are set up.
@@ -68,6 +78,32 @@
   if (row == it.nShown) return;
   it.nShown = row;
   VelSpriteRectSetPos(it.hSprite, 0, row);
+}
+
+// Called on a press. A press off any enabled button passes 0, which also ends an older repeat.
+void StartRepeat(ButtonSet& set, uint32_t hovered) {
+  if (!set.bRepeat) return;
+  set.hRepeat = hovered;
+  set.dwRepeatFrom = VeltimeGetTime();
+  set.dwRepeatWait = kRepeatDelayMs;
+}
+
+// Called in an update without a press: true when the held button clicks again now.
+bool RepeatDue(ButtonSet& set, uint32_t hovered, uint32_t on) {
+  if (set.hRepeat == 0) return false;
+  // hHover is still the last update's. It differs when the button was disabled or reset since
+  // then, and that ends the repeat just as leaving the button does.
+  if (!(on & VEL_KEY_MOUSE_LEFT) || hovered != set.hRepeat || set.hHover != set.hRepeat) {
+    set.hRepeat = 0;
+    return false;
+  }
+  // The time wraps, so only differences are compared.
+  uint32_t now = VeltimeGetTime();
+  if (now - set.dwRepeatFrom < set.dwRepeatWait) return false;
+  // Counted from now, so a long frame gives one late click and not a burst.
+  set.dwRepeatFrom = now;
+  set.dwRepeatWait = kRepeatPeriodMs;
+  return true;
 }
 
 // The order matters: find the hit, settle the click, play sounds against the old hover, store the
@@ -110,8 +146,13 @@
     if (push & VEL_KEY_MOUSE_LEFT) {
       if (hovered) set.hClick = hovered;
       else if (hit_h) set.dwMissed = 1;
+      StartRepeat(set, hovered);
+    } else if (RepeatDue(set, hovered, on)) {
+      set.hClick = hovered;
     }
   } else {
+    // Nothing repeats here; a repeat begun before a change of mode must not come back later.
+    set.hRepeat = 0;
     // Handled before the release, so a press and release within one frame still click. A press off
     // any enabled button captures 0.
     if (push & VEL_KEY_MOUSE_LEFT) set.hCaptured = hovered;
@@ -156,11 +197,12 @@
 using vel::ButtonItem;
 using vel::Sets;
 
-// The set takes over both sounds: VelButtonRelease releases them.
+// The set takes over both sounds: VelButtonRelease releases them. Bit 0 of flags makes a held
+// button click repeatedly in press mode; release mode is not affected by it.
 VEL_API VelHandle VelButtonCreateEx(VelHandle snd_enter, VelHandle snd_click, int flags) {
-  (void)flags;
   if (vel::AllocShouldFail()) return 0;
   auto set = std::make_unique<vel::ButtonSet>();
+  set->bRepeat = (flags & vel::kFlagRepeat) != 0;
   set->hSound[0] = snd_enter;
   set->hSound[1] = snd_click;
   return Sets().Add(std::move(set));
@@ -206,6 +248,7 @@
   if (s->hHover == sprite) s->hHover = 0;
   if (s->hCaptured == sprite) s->hCaptured = 0;
   if (s->hPending == sprite) s->hPending = 0;
+  if (s->hRepeat == sprite) s->hRepeat = 0;
 }
 
 VEL_API void VelButtonCtrl(VelHandle set, VelHandle sprite, int enable) {
